When a bundle is written, a large entry held in memory goes out in one step, so progress stands still until all of it is written and the disk gets no early start. Such an entry should advance in steps like a kernel copy, with the same bytes written.

`Copier::write` hands its whole buffer to `m_out.write` and calls `advance` once with the full `n`. The comment above `kKernelPiece` explains why kernel copies are limited to 16 MiB a call: progress moves on a big entry, and the disk can start on one piece while the next is copied. Data already in memory gets neither benefit. This case does occur, because the text viewer replaces an entry with `EntryBytes::inMemory`. With a 40 MiB entry, the present code makes one 40 MiB write followed by `advance(41943040)`. The progress callback therefore probably hears about that entry only once, at its end, and write-back cannot start before then, although `kWriteBackStep` is also 16 MiB.

I want to split the data inside `write` itself. Splitting it in the caller would leave the same trap for the next caller that passes a large buffer. Splitting it inside `write` also keeps each write next to its `advance` call, and the two must stay paired for the count to match the total. The piece size gets its own name, `kMemoryPiece`, but takes its value from `kKernelPiece`, so both kinds of copy report at the same granularity. A much smaller piece would add more writes and callbacks without helping write-back, which only triggers every 16 MiB.

With the new loop, the 40 MiB entry becomes writes of 16, 16 and 8 MiB, each followed by an `advance` of its own size. The sum is still 41943040, and the bytes go out in the same order. A 1000-byte entry still makes one write and one `advance(1000)`. The empty entry needs care: today it makes one zero-length write and calls `advance(0)`, and a plain `while` loop would drop both. A `do`/`while` loop keeps them. An entry of exactly 32 MiB gives two pieces and no empty third one.

A callback that throws can now interrupt a large in-memory entry partway through. This should be harmless, since an `AtomicFile` that is not committed leaves its target as it was. A test should write an in-memory entry a little over 32 MiB and check that there are three reports, that they rise to the total, and that the output bytes match. It should also check that a small entry and an empty one each still give a single report.

@@ -35,6 +35,9 @@
 // The kernel copies at most this much a call, so progress moves on a big
 // entry and the disk can start on one piece while the next is copied.
 constexpr std::uint64_t kKernelPiece = std::uint64_t(16) << 20;
+// Bytes already in memory go out in pieces of the same size, for the same
+// reasons.
+constexpr std::size_t kMemoryPiece = std::size_t(kKernelPiece);
 // How much is written before the disk is asked to start on it.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t(16) << 20;
 
@@ -74,10 +77,18 @@
         }
     }
 
+    // Writes piece by piece, so that a big entry held in memory reports its progress along the
+    // way, as a kernel copy does. The loop runs at least once: an empty entry still makes its one
+    // report.
     void write(const std::uint8_t *data, std::size_t n)
     {
-        m_out.write(data, n);
-        advance(n);
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(n - done, kMemoryPiece);
+            m_out.write(data + done, piece);
+            advance(piece);
+            done += piece;
+        } while (done < n);
     }
 
     // n bytes of `fd` from `pos` (the file's own position when negative).
